When several ports need the same remedy, the listing repeats the full note for each of them. A user outside the serial group with three adapters gets the same usermod command three times, differing only in the port and the device, and has to work out that running it once is enough. Ports that share a need should share one note that names those ports and the devices concerned, in correct singular or plural wording. It should stand where the first of those ports would have had its note. A need that only one port has must read exactly as it does today.

The function note() returns one finished sentence for a port, and every sentence starts with a prefix built from port.number. formatListing appends each non-empty sentence to a single string called notes and prints that string under the table. By the time a note reaches formatListing it is flat text that already contains its port number, so nothing there can tell that two notes ask for the same thing.

The access note shows this most clearly. The group a user must join is a property of the system, and serial adapters normally belong to one group, so a user outside that group gets the advice for every adapter. The remedy is a single usermod command followed by one new login. Repeating it suggests that there is a separate step per port.

Take port 1 on /dev/ttyUSB0 and port 2 on /dev/ttyACM0, both with EAccess::joinGroup and a group named dialout. Today the listing prints "port 1: join the group dialout to open /dev/ttyUSB0 (sudo usermod -aG dialout $USER, then log out and in again)." and then the same sentence again with port 2 and /dev/ttyACM0. I want one line: "ports 1 and 2: join the group dialout to open /dev/ttyUSB0 and /dev/ttyACM0 (sudo usermod -aG dialout $USER, then log out and in again)."

I could special-case joinGroup in formatListing and leave the other notes alone. That would put the wording of one note in a second function and leave the same repetition elsewhere, for instance when a hub is unplugged and several devices are missing at once. The checks in note() all have the same shape, so one mechanism can serve all of them.

Comparing finished sentences after cutting off the prefix is the other cheap option. It would only merge ports whose notes name the same device or none at all, which misses the dialout example entirely, because the device path sits in the middle of the sentence. Searching the text for the path in order to remove it again would be fragile. The device has to stay separate from the words around it until all ports have been looked at.

So note() will return an optional CNote holding the words before the device, the device itself, the words after it, and the words after it when there are several. The number of the port no longer belongs in there, because it is what differs between ports with the same need. An absent value replaces the empty string as the sign that a port needs nothing, and the existing return {} at the end still expresses that.

Two notes express the same need when their words before and after the device are equal. This gives the right separation without an extra enumerator. Different group names give different words, so ports that need different groups stay apart. The strerror text is part of the words after the device, so ports that failed for different reasons stay apart too. The same holds for damaged line settings, where the reason from port.lineError is in the sentence and only equal reasons merge.

Plural wording needs care, since "/dev/ttyUSB0 and /dev/ttyUSB1 does not exist" would look careless. The missing, not-serial and not-paired notes therefore carry a second ending, such as " do not exist: the devices are unplugged, switched off or named differently now." The notes for joining a group, for a denied device and for a device that cannot be looked at read correctly either way, so they give the same ending twice.

Whether to use the plural depends on the number of devices and not on the number of ports. Two entries may lead to one device. If ports 3 and 5 both lead to a missing /dev/ttyUSB1, the present code prints two sentences that differ only in the port number. The new line should be "ports 3 and 5: /dev/ttyUSB1 does not exist: the device is unplugged, switched off or named differently now." For that, each device is collected only once, and one device keeps the singular verb.

The invalid Bluetooth target and the damaged line settings name no device at all; they talk about the entry. For these the count has to come from the ports, because each port has its own entry. Two invalid targets on ports 4 and 6 then give "ports 4 and 6: the entries' targets are not valid Bluetooth devices; set the ports again." An empty device field marks these notes, and the list of devices stays empty for them.

The merged notes should keep a predictable order. I keep them in a vector and append a new element when a need turns up for the first time, so a shared note stands where its first port would have had its own. A map keyed on the words would sort the notes alphabetically and break the link with the order of the table. A linear search is enough, since the ports are numbered 1 to 9.

A need that only one port has must come out byte for byte as before. With one port and at most one device, the line is "port ", the number, ": ", the words before, the device and the singular ending, which together are the old sentence. The blank line before the notes still appears only when there is at least one note. The table rows are built from port as they are now, and the checks keep their order, so a port still gets at most one note.

Escaping does not change either. The group name, the line error and the device still go through plainText inside note(), before they enter the CNote, and formatBluetoothAddress still produces the address. Joining only adds commas, blanks and the word "and". The command that prints the listing calls formatListing(ports, ...) and gets a string back as before, so its call stays the same.

Tests should pin down the dialout example with two and with three ports, so that both " and " and ", " are covered, and a single port whose line equals today's text. They should also cover two ports on one missing device, two different missing devices, two invalid targets, and two ports that need different groups and so keep separate lines. A case where ports 1 and 3 share a need while port 2 has another would fix the order. Existing tests that expect a repeated note for the same need, if there are any, would have to be checked against the new wording.

@@ -122,9 +122,26 @@
     return text;
 }
 
-std::string note(const CPortStatus& port)
-{
-    std::string prefix = "port " + std::to_string(port.number) + ": ";
+// What a port needs, with the device kept apart from the words around it, so that ports
+// with the same need can share one line.
+struct CNote {
+    std::string before; // the words ahead of the device
+    std::string device; // empty when the note is about the entry and names no device
+    std::string after; // the words behind it, which also tell one need from another
+    std::string afterSeveral; // the same words when the note is about more than one
+};
+
+// One line of the notes: a need, and every port that has it.
+struct CSharedNote {
+    CNote words; // as the first of the ports gave it
+    std::vector<std::string> ports; // their numbers, in the order of the table
+    std::vector<std::string> devices; // each device once, also when two ports lead to it
+};
+
+// What to do about a port, or nothing when it needs nothing. The port's number is not part of
+// it; formatNote puts the numbers in front.
+std::optional<CNote> note(const CPortStatus& port)
+{
     // The device by its own name, which is what ls -l and the group's members know.
     const std::string linked = linkedPath(port);
     // The resolved path is preferred, then the path as set, then port.device.
@@ -135,36 +152,83 @@
     // entry comes before anything about the device, and access is considered only when nothing
     // earlier applied.
     if (port.kind == EEntryKind::invalid)
-        return prefix + "the entry's target is not a valid Bluetooth device; set the port again.";
-    if (port.kind == EEntryKind::damagedLine)
-        return prefix + "the entry's line settings cannot be read (" + plainText(port.lineError)
-            + "); set the port again.";
+        return CNote { "", "",
+            "the entry's target is not a valid Bluetooth device; set the port again.",
+            "the entries' targets are not valid Bluetooth devices; set the ports again." };
+    if (port.kind == EEntryKind::damagedLine) {
+        const std::string reason = " line settings cannot be read (" + plainText(port.lineError);
+        return CNote { "", "", "the entry's" + reason + "); set the port again.",
+            "the entries'" + reason + "); set the ports again." };
+    }
     // port.error is passed to strerror, which turns it into the reason shown after the device.
-    if (port.presence == EPresence::unknown)
-        return prefix + "cannot look at " + device + ": " + std::strerror(port.error) + ".";
+    if (port.presence == EPresence::unknown) {
+        const std::string reason = std::string(": ") + std::strerror(port.error) + ".";
+        return CNote { "cannot look at ", device, reason, reason };
+    }
     // A missing fallback is the usual state of an unused port and needs no word.
     if (port.presence == EPresence::missing && port.kind == EEntryKind::device)
-        return prefix + device
-            + " does not exist: the device is unplugged, switched off or "
-              "named differently now.";
+        return CNote { "", device,
+            " does not exist: the device is unplugged, switched off or named differently now.",
+            " do not exist: the devices are unplugged, switched off or named differently now." };
     if (port.presence == EPresence::notSerial)
-        return prefix + device + " is not a serial device.";
+        return CNote { "", device, " is not a serial device.", " are not serial devices." };
     // Only a Bluetooth port flagged as not paired gets this note; any other falls through to the
     // access checks.
     if (port.kind == EEntryKind::bluetooth && port.notPaired)
-        return prefix + formatBluetoothAddress(port.bluetooth.address)
-            + " is not paired; pair it in the desktop's Bluetooth settings.";
+        return CNote { "", formatBluetoothAddress(port.bluetooth.address),
+            " is not paired; pair it in the desktop's Bluetooth settings.",
+            " are not paired; pair them in the desktop's Bluetooth settings." };
     // The group's name from groupName is escaped like any text from outside, and it appears both
     // in the advice and in the usermod command.
     if (port.access && port.access->kind == EAccess::joinGroup) {
         std::string group = plainText(groupName(port.access->group));
-        return prefix + "join the group " + group + " to open " + device + " (sudo usermod -aG "
-            + group + " $USER, then log out and in again).";
+        const std::string command
+            = " (sudo usermod -aG " + group + " $USER, then log out and in again).";
+        return CNote { "join the group " + group + " to open ", device, command, command };
     }
     if (port.access && port.access->kind == EAccess::denied)
-        return prefix + "you may not open " + device + ".";
-    // An empty note means the port needs nothing, and formatListing adds no line for it.
+        return CNote { "you may not open ", device, ".", "." };
+    // No note means the port needs nothing, and formatListing adds no line for it.
     return {};
+}
+
+// Adds what `port` needs to `notes`: to the line of the ports that need the same already, or
+// as a new line at the end. The lines so keep the order of the first port of each.
+void addNote(std::vector<CSharedNote>& notes, int port, const CNote& need)
+{
+    auto shared = std::find_if(notes.begin(), notes.end(), [&need](const CSharedNote& other) {
+        return other.words.before == need.before && other.words.after == need.after;
+    });
+    if (shared == notes.end())
+        shared = notes.insert(notes.end(), CSharedNote { need, {}, {} });
+    shared->ports.push_back(std::to_string(port));
+    std::vector<std::string>& devices = shared->devices;
+    if (!need.device.empty()
+        && std::find(devices.begin(), devices.end(), need.device) == devices.end())
+        devices.push_back(need.device);
+}
+
+// The words as a sentence lists them: "1", "1 and 2", "1, 2 and 4".
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == words.size() ? " and " : ", ";
+        text += words[index];
+    }
+    return text;
+}
+
+std::string formatNote(const CSharedNote& shared)
+{
+    // Two ports may lead to one device, so the devices decide between singular and plural. A note
+    // that names none is about the entries, and there is one of those for each port.
+    const std::size_t count
+        = shared.devices.empty() ? shared.ports.size() : shared.devices.size();
+    return (shared.ports.size() > 1 ? "ports " : "port ") + joinWords(shared.ports) + ": "
+        + shared.words.before + joinWords(shared.devices)
+        + (count > 1 ? shared.words.afterSeveral : shared.words.after);
 }
 
 } // namespace
@@ -176,12 +240,12 @@
     // The header row goes through the same width computation as the data, so every column is at
     // least as wide as its heading.
     std::vector<CRow> rows { { "PORT", "STATE", "ACCESS", "HOLDER", "LINE", "TARGET" } };
-    std::string notes;
+    std::vector<CSharedNote> notes;
     for (const CPortStatus& port : ports) {
         rows.push_back({ std::to_string(port.number), presenceWord(port.presence),
             accessWord(port.access), holderWord(port.holder), lineWord(port), leadsTo(port) });
-        if (std::string line = note(port); !line.empty())
-            notes += line + "\n";
+        if (const std::optional<CNote> need = note(port))
+            addNote(notes, port.number, *need);
     }
     // Every column but the last is as wide as its widest cell, and two blanks apart.
     std::array<std::size_t, 5> widths {};
@@ -196,9 +260,12 @@
             out += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
         out += row.back() + "\n";
     }
-    // The notes follow the table after a blank line, one line for each port that has a note.
+    // The notes follow the table after a blank line, one line for each need, which names all the
+    // ports that have it.
     if (!notes.empty())
-        out += "\n" + notes;
+        out += "\n";
+    for (const CSharedNote& shared : notes)
+        out += formatNote(shared) + "\n";
     // The section appears only when there are paired serial devices. The address is escaped as one
     // word so the name after it stays a separate field.
     if (!pairedSerial.empty()) {
